The Startup Units window never shows which level a player's slider is set to. Each slider runs from 1 to 10, but the only guides are "Less" and "More" at its ends, so users must judge the position by eye, and giving two players the same level is guesswork.

Show each player's current level as a number between the slider and the Random box, kept current while the window is open. Where Random is checked, mark the number as approximate and explain the mark in a tooltip. Grey the number whenever the window's buttons grey the sliders. Add column headings. What gets saved must not change.

Each player's row has a caption, a slider built with the range 1 to 10 and placed between "Less" and "More", and a Random box. The slider holds an exact integer, but nothing in the row displays it. The user sees only a thumb somewhere along a bar, although what the record stores is a number.

This matters because ten steps are too many to tell apart reliably by eye. If player 1 is at 6 and player 2 at 7, the two thumbs differ by one ninth of the travel. A user who wants both players equal has to compare thumb positions across rows. The window also gives no sign of what happens to a record value outside the range: QSlider clamps it, and the thumb simply sits at one end.

The remedy I choose is a small label per player, placed between the slider and the Random box. It takes its text from the slider's `value()`, not from the record, because the controls are what the window saves. If the label showed the record, it would be stale as soon as the user dragged a slider, since the record only catches up when the window saves.

The label has to follow two controls, the slider and the Random box. One way would be to refresh the labels by hand at the end of `LoadDifficulty`, but that would miss dragging and keyboard input. Connecting to `valueChanged` and `toggled` covers user input and loading alike, because `setValue` and `setChecked` emit those signals when they change something. When they change nothing, the text is already right, provided it is correct at construction. I therefore set the text once when the label is made.

A checked Random box changes what the number means. The record's random methods draw a value in a way that, for two of them, depends on the set value, so the slider position still counts, but it is not necessarily the level the player ends up with. Hiding the number would lose information that is still saved. I put a tilde in front of it instead, and give the label a tooltip saying that the level is drawn when the map is generated. With the box unchecked, the number is plain and the tooltip is empty.

Take a record that holds 6 for player 3 with the Random flag clear. Today the load moves the thumb to 6 and the user sees only a position right of the middle. With the label, the row reads "6". Checking Random turns this into "~6", and dragging the slider to 9 turns it into "~9". Unchecking the box then leaves "9".

A second example is a record holding 0 for a player, which a zero-filled record does. `setValue(0)` is clamped to 1, which is where the slider starts, so no signal is emitted. The label already reads "1" from construction, and that is the value the window would save. A record value of 12 ends up as 10, `valueChanged` carries the clamped value, and the label reads "10". The clamping itself is the same as today, but the user can now see its result.

The enabled state needs separate care. `EnableTrackBars` currently walks over `tbDiff` and sets each slider's state, and a bright number next to a greyed slider would look editable. I extend that function so that the label follows its slider. The Random boxes still do not enable or disable anything by themselves. That rule is deliberate in this window, and it is the reason I do not use `LinkRandomBox` here, although that helper exists for other windows.

To reach the labels from `EnableTrackBars`, I could keep an array of pointers as a class member, as is done for the sliders. That would alter the class declaration for something purely internal to the display. The labels are children of the window, so I give each one an object name in the pattern the other controls use and look it up with `findChild`. The name comes from one helper used for both creating and finding, so the two cannot drift apart. All eight labels exist once the constructor has run, so the lookup always succeeds.

A bare digit beside "More" could be misread, so I add a heading row with "Player", "Starting units" and "Level". The Random column needs no heading, because each box carries its own caption. The "Level" heading should be wider than "~10" in any ordinary font, so the column should keep its width when a value passes from 9 to 10 and the sliders should not shift. The headings take row 0, so player p moves to row p, and the stretch row after the last player moves from `kPlayers` to `kPlayers + 1`. If I left it at `kPlayers`, player 8's own row would take the spare height.

The Random box moves one column to the right, from column 2 to column 3. I name the four columns in an enum, because the headings and the player rows must agree on them and loose digits make that easy to get wrong. The stretch stays on column 1, which still holds the slider. Labels take no keyboard focus by default, so tabbing through the window should be unaffected, and the caption labels keep the sliders as their buddies.

A test should load a record with distinct levels and check that each label equals its slider's value, including a 0 that reads "1" and a 12 that reads "10". It should move a slider and toggle a Random box without reloading, and expect "~" to appear and disappear. After `SetAllToRandom` every label should be disabled and start with "~", and after `SetNoneToRandom` every label should be enabled and plain. Finally, a load followed by a save of in-range values should leave the levels in the record as they were, because the labels are never read back.

@@ -1,9 +1,10 @@
 /*
- * Builds the startup-units window: a 1..10 slider and a Random box per player, plus six
- * all-players controls that are created but hidden. It copies all of them to and from the record,
- * so the hidden controls carry their fields through Load and Save. The Random boxes are not linked
- * to their sliders here. Instead each button runs the usual save, rewrite and load, then greys or
- * enables every per-player slider at once.
+ * Builds the startup-units window: a 1..10 slider, a readout of its level and a Random box per
+ * player under a row of headings, plus six all-players controls that are created but hidden. It
+ * copies the sliders and boxes to and from the record, so the hidden controls carry their fields
+ * through Load and Save. The readouts are display only and follow their slider and Random box.
+ * The Random boxes do not enable or disable their sliders here. Instead each button runs the usual
+ * save, rewrite and load, then greys or enables every per-player slider and readout at once.
  */
 #include "gui/windows/difficulty_window.h"
 
@@ -17,11 +18,44 @@
 namespace {
 // Colour names for the row captions, player 1 first.
 const char* const kColours[kPlayers] = {"Red", "Blue", "Green", "Violet", "Orange", "Black", "White", "Yellow"};
+
+// The grid's columns, left to right. Row 0 holds the headings, so player p is in row p.
+enum Column { kCaptionColumn, kBarColumn, kLevelColumn, kRandomColumn };
+
+// Object name of the level readout of player p (1..8); EnableTrackBars finds the readout by it.
+QString LevelName(int p) { return QStringLiteral("lbDiff%1Level").arg(p); }
+
+// A level as the readout shows it: "5", or "~5" when Random is checked and the level is only the
+// starting point of a draw.
+QString LevelText(int level, bool random) {
+  return random ? QStringLiteral("~%1").arg(level) : QString::number(level);
+}
+
+// The readout of player p's level. It shows the controls, not the record, so it is right while the
+// user drags the slider as well as after a load.
+QLabel* MakeLevelReadout(int p, const QSlider* bar, const QCheckBox* box, QWidget* parent) {
+  QLabel* label = MakeLabel(QString(), parent);
+  label->setObjectName(LevelName(p));
+  const auto refresh = [label, bar, box] {
+    const bool random = box->isChecked();
+    label->setText(LevelText(bar->value(), random));
+    label->setToolTip(random ? QStringLiteral("Random: the level is drawn when the map is generated") : QString());
+  };
+  QObject::connect(bar, &QSlider::valueChanged, label, refresh);
+  QObject::connect(box, &QCheckBox::toggled, label, refresh);
+  // A load that changes nothing emits no signal, so the first text is set here.
+  refresh();
+  return label;
+}
 }
 
 TfrmDifficulty::TfrmDifficulty(SettingsRecord& record, ShellState& shell, QWidget* parent)
     : SettingsForm("TfrmDifficulty", "Startup Units", record, shell, parent) {
   auto* grid = new QGridLayout(this);
+  // The Random boxes carry their own caption, so their column has no heading.
+  grid->addWidget(MakeLabel("Player", this), 0, kCaptionColumn);
+  grid->addWidget(MakeLabel("Starting units", this), 0, kBarColumn);
+  grid->addWidget(MakeLabel("Level", this), 0, kLevelColumn, Qt::AlignRight);
   for (int p = 1; p <= kPlayers; ++p) {
     const int i = p - 1;
     // Range 1..10, starting at 1. On load, QSlider clamps a record value outside that range.
@@ -29,14 +63,16 @@
     cbDiffRandom[i] = MakeCheckBox(QStringLiteral("cbDiff%1Random").arg(p), "Random", this);
     // The leading "&" makes the player digit the label's shortcut, which focuses that row's
     // slider: "&1 (Red)" answers to Alt+1.
-    grid->addWidget(MakeLabel(QStringLiteral("&%1 (%2)").arg(p).arg(kColours[i]), this, tbDiff[i]), i, 0);
-    grid->addWidget(TrackBarRow(tbDiff[i], "Less", "More", this), i, 1);
-    grid->addWidget(cbDiffRandom[i], i, 2);
+    grid->addWidget(MakeLabel(QStringLiteral("&%1 (%2)").arg(p).arg(kColours[i]), this, tbDiff[i]), p,
+                    kCaptionColumn);
+    grid->addWidget(TrackBarRow(tbDiff[i], "Less", "More", this), p, kBarColumn);
+    grid->addWidget(MakeLevelReadout(p, tbDiff[i], cbDiffRandom[i], this), p, kLevelColumn, Qt::AlignRight);
+    grid->addWidget(cbDiffRandom[i], p, kRandomColumn);
   }
-  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(kBarColumn, 1);
   // A stretch row after the last player keeps the rows at the top when the window is taller than
-  // they need.
-  grid->setRowStretch(kPlayers, 1);
+  // they need. The players are in rows 1..kPlayers, below the headings.
+  grid->setRowStretch(kPlayers + 1, 1);
 
   tbAllCompDiff = MakeTrackBar("tbAllCompDiff", 1, 10, 1, this);
   tbAllCompDiff->setAccessibleName("All Comp Players");
@@ -52,11 +88,16 @@
 }
 
 void TfrmDifficulty::EnableTrackBars(bool enabled) {
-  for (QSlider* bar : tbDiff) bar->setEnabled(enabled);
+  for (int p = 1; p <= kPlayers; ++p) {
+    tbDiff[p - 1]->setEnabled(enabled);
+    // A bright number beside a greyed slider would look editable, so the readout follows it.
+    findChild<QLabel*>(LevelName(p))->setEnabled(enabled);
+  }
 }
 
 void TfrmDifficulty::LoadDifficulty() {
   for (int i = 0; i < kPlayers; ++i) {
+    // The readout follows both controls by signal and shows the level after QSlider's clamping.
     tbDiff[i]->setValue(record_.Difficulty[i]);
     // Any nonzero flag in the record checks the box.
     cbDiffRandom[i]->setChecked(record_.DifficultyRandom[i] != 0);
